Picture buttons are hard to use when the picture does not suit the button. A picture larger than its button is drawn at full size, so the user sees just a part of it. When the picture loads, the caption disappears completely, and neither a user who hovers over the button nor a screen reader can learn what it does.

A picture button should show an oversized picture whole and in proportion, also when its image is changed later. A button that starts with its picture in place of its caption should offer that caption as tool tip and accessible name. Pictures that already fit must look as they do today.

A picture button is made today by calling `make_button` and then `set_picture` on the result. `set_picture` loads the file into a `QPixmap`, sets it as the icon and sets the icon size to `pm.size()`. The size of the button plays no part in that. When loading succeeds, `make_picture` replaces the caption with an empty string, and when it fails, the caption stays as the fallback.

Two problems follow from those lines. The first is that the icon size is always the size of the image, although a control gets a fixed rectangle from its `CtlSpec`. Take a picture of 100x50 on a button of 40x24. The icon size becomes 100x50, the style centres the icon, and the widget clips it, so the user sees a section of at most 40x24 from the middle. Nothing on the screen says that the rest exists.

The second problem is the lost caption. With the caption `&Print` and an image that loads, the button ends up with an empty text, no tool tip and no accessible name. The run-time supplied a description, and it is thrown away exactly when the user needs it, because a small picture is often ambiguous. A button whose image is missing is easier to understand than one whose image loads.

For the size, I want the limit to belong to the button and not to the loading function. The image is loaded while the button is being made, and the rectangle is probably applied only afterwards, so the size known at loading time is not the final one. A small `QPushButton` subclass that remembers the natural size of the picture and recomputes the icon size in `resizeEvent` does not depend on that order. Qt delivers a pending resize event when a hidden widget is first shown, so a button in a window that is still hidden is also right by the time anyone sees it.

The alternative is to scale the `QPixmap` itself inside `set_picture`. I reject it because the function would need the final size as an argument, and a later resize would have to start from an already reduced image. Leaving the full pixmap in the `QIcon` and changing only the icon size keeps the source intact and lets Qt do the scaling.

The rule for when to shrink needs care. A push button has a frame, and its contents rectangle is slightly smaller than the widget. If I always fitted to the contents, a 32x32 picture on a 32x32 button would be resampled to about 30x30 and become blurred, although it is sharp today. So I shrink only when the picture exceeds the widget itself in width or height, and only then do I use the contents rectangle from the style as the target.

With a frame of one pixel, the 40x24 button has a contents rectangle of 38x22. Scaling 100x50 into it with `Qt::KeepAspectRatio` gives 38x19, so the whole picture is visible and keeps its two-to-one shape. The 32x32 picture on the 32x32 button keeps an icon size of 32x32, and a 16x16 picture on it stays 16x16, because nothing is ever enlarged. For a button of no size, or a very flat picture, I hold the result at 1x1 or more so that the icon size stays valid.

For the caption, I keep the button text empty when the picture takes its place, since `control_text` reads the text of a button and callers should get the same answer as before. The description goes into the two properties that Qt provides for it: the tool tip and the accessible name. Both need the caption without its mnemonic marks, so `&Print` becomes `Print` and `Cut && paste` becomes `Cut & paste`. A button with no caption gets neither property.

A tool tip in Qt guesses whether its text is rich text, whereas a button caption is always plain. A caption such as `<Back>` would look like a tag and could come out blank. I pass the tool tip through `Qt::convertFromPlainText`, so the characters appear as they are written. The accessible name needs no such conversion, because it is handed over as a plain string.

`control_set_text` has to know about this as well. Today it puts the new text on the button, beside the picture, and I leave that visible result alone. If the old tool tip and accessible name stayed, though, the button would show one caption and announce another. For a picture button I therefore set the text and clear both properties. With no accessible name set, assistive technology falls back on the visible text of a button.

`control_set_image` is the other way in. It accepts any `QPushButton`, and header comments say that the buttons of the bar count as controls too. Bar buttons are sized by their layout from a size hint that includes the icon, so fitting the icon to their current size would be circular. For those and for plain buttons the call still shows the image at its own size, and only picture buttons use the fitted path. When the new image cannot be loaded, the call returns false before the remembered size changes, so the old picture stays as it was. A fallback caption that is already visible also stays when an image arrives later, since clearing it would change what `control_text` returns.

To find a picture button behind an identifier, I use the recorded kind, which `control_kind` returns, and then a `static_cast`. The subclass needs no `Q_OBJECT` for that, and the existing `qobject_cast<QPushButton*>` still accepts it. Both kinds of button need the same default handling and the same click command, so that setup moves into one helper that works on a button already constructed. `make_button` then creates a plain `QPushButton`, and `make_picture` creates the subclass.

A test should create a 40x24 picture button with a 100x50 image, show the window and check that the icon size fits within the button and is close to two to one. It should check that an image no larger than the button keeps its exact size, and repeat the oversized case through `control_set_image`. Exact reduced sizes depend on the frame width of the style, so a test should compare against the bounds of the button and not against 38x19.

For the caption, the test should check that a loaded picture leaves `control_text` empty while the accessible name is `Print`, and that the tool tip contains the same word. After `control_set_text` the new text should be on the button and both properties empty. A missing image should still leave the caption visible with no tool tip. The existing check that `control_set_image` returns true for a valid file continues to hold, because the return value still depends only on whether the image loads.

@@ -33,7 +33,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -485,19 +487,26 @@
     return c;
 }
 
-QWidget* make_button(WinHandle h, const CtlSpec& s) {
-    auto* b = new QPushButton(to_qt(s.text));
+// What plain buttons and picture buttons share: the caption, the default button and the Command
+// of a click.
+void set_up_button(QPushButton* b, WinHandle h, const CtlSpec& s) {
+    b->setText(to_qt(s.text));
     // No button becomes the default just by taking the focus; only CF_DEFAULT makes one the
     // default.
     b->setAutoDefault(false);
     b->setDefault(s.flags & CF_DEFAULT);
     int id = s.id;
     QObject::connect(b, &QPushButton::clicked, [h, id] { command(h, id, NOTIFY_CLICKED); });
+}
+
+QWidget* make_button(WinHandle h, const CtlSpec& s) {
+    auto* b = new QPushButton;
+    set_up_button(b, h, s);
     return b;
 }
 
-// An image that cannot be loaded leaves the button as it was and gives false. The icon is shown at
-// the image's own size.
+// An image that cannot be loaded leaves the button as it was and gives false. The icon gets the
+// image's own size, which a PictureButton then reduces when the button is smaller.
 bool set_picture(QPushButton* b, std::string_view path) {
     QPixmap pm(to_qt(path));
     if (pm.isNull()) return false;
@@ -506,11 +515,76 @@
     return true;
 }
 
+// A caption as it reads on the screen: "&Print" gives "Print", and "&&" gives one ampersand.
+QString without_mnemonic(const QString& label) {
+    QString out;
+    for (qsizetype i = 0; i < label.size(); i++) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included.
+        if (label.at(i) == QChar('&') && ++i == label.size()) break;
+        out += label.at(i);
+    }
+    return out;
+}
+
+// A button of a fixed place that shows an image file. A picture larger than the button is shown
+// smaller, whole and in proportion; one that fits keeps its own size.
+class PictureButton : public QPushButton {
+public:
+    // False, with the old picture kept, when the image cannot be loaded.
+    bool set_image(std::string_view path) {
+        if (!set_picture(this, path)) return false;
+        picture_ = iconSize();
+        fit_picture();
+        return true;
+    }
+    // The picture takes the caption's place; the caption lives on as tool tip and accessible name.
+    void hide_caption() {
+        QString name = without_mnemonic(text());
+        setText(QString());
+        if (name.isEmpty()) return;
+        setAccessibleName(name);
+        // A caption is plain text, but a tool tip would read "<Back>" as a tag.
+        setToolTip(Qt::convertFromPlainText(name));
+    }
+    // A new caption is shown on the button, so the tool tip and name of a hidden one go.
+    void set_caption(const QString& caption) {
+        setText(caption);
+        setAccessibleName(QString());
+        setToolTip(QString());
+    }
+
+protected:
+    // The image is loaded before the button gets its place, so the fit is made again here.
+    void resizeEvent(QResizeEvent* e) override {
+        QPushButton::resizeEvent(e);
+        fit_picture();
+    }
+
+private:
+    // A picture as large as the whole button is left alone, since scaling it to the inside of the
+    // frame would only blur it. A 100x50 picture on a 40x24 button with a frame of 1 becomes 38x19.
+    void fit_picture() {
+        if (picture_.isEmpty()) return;
+        QSize shown = picture_;
+        if (shown.width() > width() || shown.height() > height()) {
+            QStyleOptionButton opt;
+            initStyleOption(&opt);
+            QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+            const QSize least(1, 1);
+            shown = picture_.scaled(inside.size().expandedTo(least), Qt::KeepAspectRatio)
+                        .expandedTo(least);
+        }
+        setIconSize(shown);
+    }
+    QSize picture_;  // the image's own size; empty while no image has loaded
+};
+
 QWidget* make_picture(WinHandle h, const CtlSpec& s) {
-    auto* b = static_cast<QPushButton*>(make_button(h, s));
-    // The caption is cleared only when the image loaded, so a missing image leaves the text
+    auto* b = new PictureButton;
+    set_up_button(b, h, s);
+    // The caption is hidden only when the image loaded, so a missing image leaves the text
     // showing.
-    if (set_picture(b, s.image)) b->setText(QString());
+    if (b->set_image(s.image)) b->hide_caption();
     return b;
 }
 
@@ -585,6 +659,14 @@
     for (const KindMaker& m : MAKERS)
         if (m.kind == kind) return m.make;
     return nullptr;
+}
+
+// Null for a control of any other kind, plain buttons and bar buttons included. The recorded kind
+// decides, since only make_picture makes controls of this kind.
+PictureButton* picture_of(WinHandle h, int id) {
+    QWidget* w = control_of(h, id);
+    if (!w || control_kind(h, id) != CtlKind::PictureButton) return nullptr;
+    return static_cast<PictureButton*>(w);
 }
 
 // The widget's events go through the filter; a combo box's line edit too.
@@ -1144,6 +1226,9 @@
         e->setCursorPosition(0);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(to_qt(text));
+    } else if (PictureButton* p = picture_of(h, id)) {
+        // Shown beside the picture, in place of the tool tip of the first caption.
+        p->set_caption(to_qt(text));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(to_qt(text));
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
@@ -1220,7 +1305,10 @@
     return true;
 }
 
+// A picture button reduces an image that is too large for it. Any other push button shows the
+// image at its own size: a bar button, for one, gets its size from its icon and text.
 bool control_set_image(WinHandle h, int id, std::string_view path) {
+    if (PictureButton* p = picture_of(h, id)) return p->set_image(path);
     auto* b = qobject_cast<QPushButton*>(control_of(h, id));
     return b && set_picture(b, path);
 }
